The tests for THttpClient cover connections that fail before any reply, but not a network failure after part of a body has arrived. They also never check that a slow download survives when it takes longer than StallTimeout in total. Large archives over poor links meet both situations. Please cover a body that goes silent partway, a body whose connection is reset partway, and a body that arrives in small pieces for longer than the stall timeout. For the two failures, check the error code, the bytes kept in the stream and the work events. The existing reset check must stay.

ResettingServer accepts one connection, reads the request up to the blank line that ends the headers, and then closes the socket with a linger of zero, so that the client gets a reset. It never sends a byte of a reply. The closed port and the silent server that stand beside it in the network failure test do not send anything either. These three peers therefore all fail before a body exists.

The contract of THttpClient says more than that. StallTimeout applies to a connected server that sends no byte for that long, which includes a server that goes quiet in the middle of a body. OnWorkEnd is raised once at the end of the body, also when the transfer then fails. A regression that breaks either promise only after the body has begun could pass these connection failure cases, because none of their peers gets that far.

The second gap is the opposite error. StallTimeout limits silence and does not limit the whole transfer. If someone turned it into a total time limit, a peer that never answers would still time out with 10060, so the silent server could not reveal the mistake. A real user on a slow line would lose every download that runs longer than the limit. A test needs a server that is slow but never quiet for long.

The httplib server is the wrong tool for the failing cases. A content provider can send data in parts, but I want to control the announced length, the moment of the last byte and the way the socket closes, and a reset in particular needs SO_LINGER on the connection itself. The raw server already owns that descriptor and already knows how to reset it, so I build on it rather than fight the library.

I could add a second raw server next to ResettingServer, but it would repeat the accept, the loop that reads the request, and the shutdown and join in the destructor. A reset without a reply is simply the case with no pieces to send. So I generalise the class into ScriptedServer, which takes the pieces of the reply, a pause to make after each piece, and an Ending that is either Reset or Silence. The existing reset case passes an empty list, a pause of 0ms and Ending::Reset, which skips the sending loop and reaches the same setsockopt call as today.

The silent ending needs some care with lifetime. If the thread returned after the last piece, the UniqueFd destructor would close the connection, and the client would see an orderly end instead of silence. The thread therefore waits on a future until the server is destroyed. The destructor fulfils the promise first, then shuts the listening socket down as before, and then joins. If join came before the promise was fulfilled, it would wait forever. The future is taken while the constructor runs and moved into the lambda, so the thread and the destructor do not race for it.

Sending also has a failure mode that the present server does not have. If the client has already gone, a plain send can raise SIGPIPE and end the whole test process. MSG_NOSIGNAL turns that into an ordinary error, and the thread then returns. The pieces in the tests are about a thousand bytes at most plus a short head, so one blocking send takes each of them whole, and I treat a short send as a failure rather than loop.

The failing case announces 3000 bytes and sends the first 1000 in the same piece as the head. With Ending::Silence the client should throw EIdSocketError with LastError 10060, the stream should hold exactly those 1000 bytes with its position at 1000, and the work should begin with an expected count of 3000, rise to 1000 and end. With Ending::Reset the expected results are the same except that the code is 10054. For comparison, the present server given the same request resets at once, so there is no body from which an expected count or a partial total could come.

Checking the exact bytes is deliberate. The client reports the count written so far after each block, so a block that has arrived should already be in the stream when the failure comes. ExpectWellFormedWork takes the expected count and the total as separate arguments, so I can pass 3000 and 1000 without loosening anything in it.

The reset could race with the data. The pause of 100ms between the send and the setsockopt call gives the client time to read the piece before the reset arrives. On Linux, data that is already in the receive queue probably remains readable even after a reset, so the pause is an extra margin. It is also well under the StallTimeout of 500ms in that test, so a reset should not be mistaken for a stall.

For the silent row I also check that the elapsed time is at least StallTimeout. The clock starts before Get, and the last byte comes later than that, so a correct client cannot fail sooner than 500ms. I set no upper bound on that time, because the code, the stream and the events are what matter here, and a tight bound would only make the test sensitive to a loaded machine.

The slow case splits a body of 1000 bytes into ten pieces of 100, with the head in front of the first piece. With a pause of 150ms after each piece, the last piece leaves after nine pauses, which is at least 1350ms. StallTimeout is one second, so the transfer must outlast it, while each gap stays far below it. A client that measures silence finishes with all 1000 bytes, whereas a client that limits the total time throws at about one second. The margin of 850ms between the pause and the timeout should absorb scheduling delays.

That test asserts that the elapsed time exceeds StallTimeout, because otherwise a later change to the numbers could make it pass without proving anything. It also asks for more than three events, which means at least two Work events between the begin and the end. I do not demand ten, since a delayed client may read two pieces in one block.

I leave out a server that closes in an orderly way before the announced length is reached. The contract names codes for a timeout, a refusal and a reset, but it does not say which one a short body gets, and I do not want a test to fix an answer that nobody has stated. Both failure rows and the slow case also check that Busy is false afterwards, because a client that stayed busy would refuse its next Get.

@@ -1,7 +1,8 @@
 /*
  * Tests THttpClient against local servers: an httplib server on a thread of its own for real
- * replies, raw sockets for refused, silent and reset connections, and a stream that fails like a
- * full disk. WorkLog hooks the client's work events and ExpectWellFormedWork checks their order.
+ * replies, raw sockets for refused, silent and reset connections and for bodies that trickle in or
+ * break off, and a stream that fails like a full disk. WorkLog hooks the client's work events and
+ * ExpectWellFormedWork checks their order.
  * The tests check that bodies land at the stream's position, error statuses leave the stream and
  * events untouched, network failures carry Windows Sockets codes, and a second Get while one runs
  * is refused.
@@ -91,11 +92,17 @@
   int port_ = 0;
 };
 
-// Takes one connection, reads the request and resets the connection.
-class ResettingServer {
+// Takes one connection, reads the request and sends the pieces of a reply, pausing after each.
+// Then it either resets the connection or keeps it open and silent until the server is destroyed.
+class ScriptedServer {
 public:
-  ResettingServer() : socket_(true) {
-    thread_ = std::thread([this] {
+  enum class Ending { Reset, Silence };
+
+  // With no pieces the ending follows the request directly. A piece must fit into one send.
+  ScriptedServer(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                 Ending ending)
+      : socket_(true) {
+    thread_ = std::thread([this, pieces, pause, ending, released = release_.get_future()] {
       const platform::UniqueFd connection(::accept(socket_.Fd(), nullptr, nullptr));
       std::string request;
       char buffer[1024];
@@ -106,13 +113,27 @@
         if (done <= 0) return;
         request.append(buffer, static_cast<std::size_t>(done));
       }
+      for (const auto& piece : pieces) {
+        // With MSG_NOSIGNAL a client that has gone fails the send instead of ending the process.
+        const ssize_t sent = ::send(connection.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(piece.size())) return;
+        // After the last piece the pause lets the client read it before a reset arrives.
+        std::this_thread::sleep_for(pause);
+      }
+      if (ending == Ending::Silence) {
+        // Returning would close the connection, and the client would see an end, not silence.
+        released.wait();
+        return;
+      }
       // A linger of zero makes the close by the UniqueFd destructor send a reset instead of an
       // orderly end.
       const linger abort{1, 0};
       ::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     });
   }
-  ~ResettingServer() {
+  // The release must come before join, or a silent thread would never return.
+  ~ScriptedServer() {
+    release_.set_value();
     ::shutdown(socket_.Fd(), SHUT_RDWR);
     thread_.join();
   }
@@ -121,6 +142,7 @@
 
 private:
   RawSocket socket_;
+  std::promise<void> release_;
   std::thread thread_;
 };
 
@@ -327,7 +349,7 @@
   // timeout fires.
   const RawSocket closedPort(false);
   const RawSocket silentServer(true);
-  const ResettingServer resettingServer;
+  const ScriptedServer resettingServer({}, 0ms, ScriptedServer::Ending::Reset);
   const struct {
     const char* name;
     std::string url;
@@ -365,6 +387,74 @@
   }
 }
 
+// The head of a successful reply that announces a body of length bytes.
+std::string ReplyHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+TEST(HttpClientTest, ATransferThatFailsMidBodyKeepsWhatArrivedAndEndsTheWork) {
+  const std::string body = Pattern(3000);
+  const std::string arrived = body.substr(0, 1000);
+  const struct {
+    const char* name;
+    ScriptedServer::Ending ending;
+    int code;
+  } rows[] = {
+      {"a body that goes silent times out", ScriptedServer::Ending::Silence, 10060},
+      {"a body cut off by a reset is a reset", ScriptedServer::Ending::Reset, 10054},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScriptedServer server({ReplyHead(body.size()) + arrived}, 100ms, row.ending);
+    THttpClient client;
+    client.StallTimeout = 500ms;
+    WorkLog log(client);
+    TMemoryStream stream;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      client.Get(server.Url(), stream);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const EIdSocketError& error) {
+      EXPECT_EQ(error.LastError(), row.code) << error.Message();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (row.ending == ScriptedServer::Ending::Silence) {
+      EXPECT_GE(elapsed, client.StallTimeout);
+    }
+    EXPECT_TRUE(Contents(stream) == arrived) << "the stream holds " << stream.Size() << " bytes";
+    EXPECT_EQ(stream.Position(), 1000);
+    // The begin announces the whole body, while the counts stop at what arrived.
+    ExpectWellFormedWork(log.events, static_cast<std::int64_t>(body.size()),
+                         static_cast<std::int64_t>(arrived.size()));
+    EXPECT_FALSE(client.Busy());
+  }
+}
+
+// StallTimeout limits the silence between bytes, not the length of the whole transfer.
+TEST(HttpClientTest, ABodyThatKeepsTricklingOutlastsTheStallTimeout) {
+  const std::string body = Pattern(1000);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += 100) pieces.push_back(body.substr(at, 100));
+  pieces.front().insert(0, ReplyHead(body.size()));
+  // Ten pieces have nine pauses between them, so the last one leaves after 1350 ms at the earliest.
+  const ScriptedServer server(pieces, 150ms, ScriptedServer::Ending::Silence);
+  THttpClient client;
+  client.StallTimeout = 1s;
+  WorkLog log(client);
+  TMemoryStream stream;
+  const auto start = std::chrono::steady_clock::now();
+  client.Get(server.Url(), stream);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GT(elapsed, client.StallTimeout) << "the transfer was too short to prove anything";
+  EXPECT_TRUE(Contents(stream) == body) << "the body differs";
+  ExpectWellFormedWork(log.events, static_cast<std::int64_t>(body.size()),
+                       static_cast<std::int64_t>(body.size()));
+  EXPECT_GT(log.events.size(), 3u) << "the body came in several blocks";
+  EXPECT_FALSE(client.Busy());
+}
+
 // A stream that fails once it holds limit bytes, as a full disk does.
 class FullDiskStream : public TMemoryStream {
 public:
